Merge settings can hold records without a stored list of field names. Binding a design's fields then finds no columns, so a design naming a field that the records do carry is treated as if nothing filled it. When no field list is stored, binding should work with the field names found in the records. A stored list, even an empty one, must still decide the columns.

`binding` builds its `mw_MergeFieldBinding` from `mergeFields()` and the design's fields, and from nothing else. The field names and the records are separate entries in the settings, each with its own setter, and a dictionary can also carry one without the other. When the field list is missing, `mergeFields()` answers an empty list, so the binding has no columns even though every record is a map keyed by field name. The names are there, but they are not consulted.

I want the fallback in `binding` and not in `mergeFields()`. That getter says what is stored, and an existing test expects it to be empty in at least one case, so making it answer inferred names would blur its meaning. The document code takes its binding from `binding` and hands it to both populate calls, so names and values keep lining up by position without any change there. A small helper in the anonymous namespace, `columnsOfRecords`, can collect the names, since it needs nothing but the record list.

Take two records, one with City "Bonn" and Name "Ada", the other with City "Graz" and Zip "8010", a design naming Name and Zip, and no stored field list. At present the binding receives an empty column list, so neither field has a column. With the fallback it receives City, Name, Zip, and both design fields match a column of their own name. If the stored list is Zip, Name instead, the binding receives exactly Zip, Name before and after, and City stays out.

The condition has to be whether a valid value is stored, not whether the list is empty. Somebody who stores an empty list has made a statement about the columns, and a stored value of the wrong type should still go through `mergeFields()` and not be papered over by guessed names. All records have to be read, because a record may lack a field that a later one has; the first record alone would lose Zip in the example. A `QVariantMap` iterates in key order, so the order is first appearance across records and sorted within one record. The source's original column order cannot be recovered from the maps, which is one more reason for a stored list to win. I also skip an empty key, as it names no field a design could use. One side effect is that, without a field list, `binding` now calls `mergeRecords()`, so a record entry of the wrong type probably gets reported at that point too.

A test should pin down the two-record example, including the order City, Name, Zip in `fieldNames()`, and the values that the second record gives: "Graz", an empty string and "8010". It should also check that a stored empty list still yields no columns, that a stored list keeps its own order and omits extra record keys, and that settings with neither entry bind nothing.

@@ -20,6 +20,23 @@
     return HORef<std::string>(new std::string(text.toStdString()));
 }
 
+// Gives the field names the records carry, each once, in the order of their first appearance. Names
+// that first appear in the same record come sorted, as a QVariantMap keeps its keys. All records are
+// read, since one may lack a field that a later one has.
+QStringList columnsOfRecords(const QVariantList& records)
+{
+    QStringList columns;
+    for (const QVariant& record : records) {
+        const QVariantMap fields = record.toMap();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // An empty key names no field that a design could use.
+            if (!it.key().isEmpty() && !columns.contains(it.key()))
+                columns.append(it.key());
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 mw_MergeSettings::mw_MergeSettings(const QVariantMap& dictionary, QObject* parent)
@@ -187,7 +204,12 @@
 
 mw_MergeFieldBinding mw_MergeSettings::binding(const QStringList& designFields) const
 {
-    return mw_MergeFieldBinding(mergeFields(), designFields);
+    // Without a stored field list the records themselves name the columns. A stored list always
+    // decides, even an empty one: it alone knows the order of the source's columns, and a value of
+    // the wrong type is still reported by mergeFields.
+    const bool hasFieldList = mSettings.value(QLatin1String(kMergeFieldsKey)).isValid();
+    const QStringList columns = hasFieldList ? mergeFields() : columnsOfRecords(mergeRecords());
+    return mw_MergeFieldBinding(columns, designFields);
 }
 
 void mw_MergeSettings::populateMergeInfoFieldNames(SMergeInfo& info,
